The soft shadow behind the "Paste" bubble is always made at one pixel per logical unit, so on a screen with a higher device pixel ratio it is enlarged and looks blocky next to the sharp outline and text. It is also made for the first size ever painted and then reused for any other size, which leaves a differently sized shape with a wrong shadow. The shadow should match the resolution of the device and the size of the shape being painted. At ratio 1 the bubble must look exactly as it does today, and painting should stay cheap at higher ratios.

TooltipPainter::paint builds a shadow image whose size is the shape's size plus kShadowPad on each side, in logical units. The bubble is 90 by 44, so the image is 114 by 68 pixels. Nothing in that code asks the painter's device for its pixel ratio, so the image has the same 114 by 68 pixels on every screen.

On a device with ratio 2 those 114 by 68 pixels have to cover 228 by 136 device pixels. The painter has no smooth transform hint set, so each shadow pixel most likely becomes a 2 by 2 block. The path on top is filled with antialiasing at the device's own resolution, which makes the coarse shadow around it stand out more.

The second problem is the static blurred image. It is initialised at the first call and drawn at every later one, whatever size is passed. The comment beside it admits this by demanding that each call pass the same size. PasteDropdown does pass a constant size, but paint is a public static function that takes the size as a parameter, so the restriction is a trap for the next user of the painter.

The same static also rules out a half fix. If I only made the first image at the right ratio, it would still be wrong once the window moves to a screen with another ratio, because the old image would be drawn there for the rest of the program's life. The ratio and the size therefore both have to decide whether an image can be used again.

There is some waste in the present function too. The unblurred shadow is allocated, cleared and filled with the path on every paint, although only the first one is ever blurred. Moving that work into a function of its own, renderShadow, which runs only when a new image is needed, removes this waste without extra machinery.

For the resolution I take the ratio from p.device()->devicePixelRatioF(). I multiply the padded size by it, create the image with that many pixels and set the image's device pixel ratio. The QPainter on that image then still works in logical coordinates, so the translation by kShadowPad and the lift keep their values. The blurred copy is a new QImage, so it needs the ratio set again before it is returned; otherwise it would be drawn at twice its intended size on a ratio 2 screen.

The blur radius is counted in pixels of the image, so it has to grow with the ratio. AppSizes::pasteShadowBlur is 6, which gives radius 6 at ratio 1 and 12 at ratio 2. Leaving it at 6 would make the shadow half as soft on the sharper screen, which is a different look and not just a finer one.

That growth matters for the cost. The present pass reads up to 2 * radius + 1 cells for every pixel. At ratio 1 this is at most 7752 pixels times 13 cells times 6 passes, or about 605 thousand reads. At ratio 2 it would be 31008 times 25 times 6, or about 4.65 million, and this happens on the GUI thread inside a paint event. I therefore replace the inner loop with a running sum, in which each step adds at most one cell and subtracts at most one, whatever the radius.

The running sum has to reproduce the old averages exactly, because the look at ratio 1 must not move. The old code leaves cells outside the image out of both the sum and the count, and divides with integer division. blurLine does the same: it adds a cell only while i + radius is below count, drops one only when i - radius - 1 is at least 0, and adjusts n in both cases. Take the line 255, 0, 0 with radius 1. The old pass gives 255 / 2 = 127, then 255 / 3 = 85, then 0 / 2 = 0. The new one starts with sum 255 and n 1, adds the second cell to reach n 2 and gives 127, then reaches n 3 and gives 85, then drops the 255 and gives 0.

The ends of the line need care. Before the loop I sum the first radius cells, limited to count, so a radius as large as the line or larger cannot read past its end. The cell at i itself always lies in the window, so n stays at least 1 and the division is safe. One helper serves both directions, since a row has a step of 1 between its cells and a column has a step of w. The two buffers are still swapped only after a whole direction is finished, so no pass reads its own results.

Since there are four times as many pixels at ratio 2, I also replace the pixel and setPixel calls with direct access to the scan lines. Both images are in Format_ARGB32_Premultiplied, so each pixel is one QRgb, and the alpha byte is the same with or without premultiplication. The output is black, so qRgba(0, 0, 0, alpha) is already its own premultiplied value and the qPremultiply call can go.

I considered dropping the stored image entirely, now that a blur is cheaper. The bubble is normally painted at one size and one ratio, though, so keeping the last image costs little and retains the benefit the static has today. One entry is enough: if the size or the ratio differs, the entry is replaced. A table of images for many sizes would be more than this painter needs. Smooth scaling of the existing image would hide the blocks, but it would leave the size problem in place.

Some example values show the effect. With size 90 by 44 at ratio 1, both versions produce 114 by 68 pixels with radius 6, so the result is identical. At ratio 2 the image becomes 228 by 136 pixels and maps one to one onto the device. At ratio 1.25 the padded width is 142.5, which toSize rounds to 143, and the radius 7.5 rounds to 8. If paint is called with 90 by 44 and then with 200 by 60, today's second call draws a shadow that ends at x = 102 under a shape that reaches 200, while the new one renders 224 by 84 pixels for it.

A test should paint into a QImage at ratio 1 and compare it with the present output, since that pins down both the averages and the placement. A second one should paint two sizes in a row and check that the larger shape has shadow pixels near its right edge. A third should paint at ratio 1 and then at ratio 2 and check that neighbouring shadow pixels in the second image are not merely doubled. The signatures of paint and shape stay as they are, so NumberInputWidget and the other users of PasteDropdown::show need no change.

@@ -4,7 +4,7 @@
  * nobody taps. A release inside the shape runs paste(), which reads the clipboard, applies the
  * transform, calls the action and closes the bubble. TooltipPainter draws the shape and its shadow
  * in a margin of kShadowPad, which the widget's geometry, painting and hit test all have to
- * include.
+ * include. The shadow is an image made for the shape's size and the device's pixel ratio.
  */
 #include "components/paste_dropdown.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <chrono>
@@ -22,40 +23,89 @@
 #include "components/style.h"
 
 namespace {
-constexpr int kShadowPad = 12;  // room around the shape for the blur
-
-// A black image whose alpha is box-blurred `passes` times in both directions.
+constexpr int kShadowPad = 12;    // room around the shape for the blur, in logical units
+constexpr int kShadowPasses = 3;  // box blurs that together approximate a Gaussian
+
+// A finished shadow with the shape size and the device pixel ratio it was made for.
+struct Shadow {
+  QSizeF size;
+  qreal ratio = 0;
+  QImage image;
+};
+
+// Averages 2 * radius + 1 cells around each of the `count` cells that lie `step` apart. Cells
+// beyond either end are left out of both sum and count: with radius 1, the first cell averages two
+// cells, so 255 and 0 give 127. The sum moves along with the cell, so the radius does not affect
+// the cost.
+void blurLine(const int* from, int* to, int count, qsizetype step, int radius) {
+  int sum = 0, n = 0;
+  // The first cell's window without its last cell, which the loop below adds.
+  for (int i = 0; i < qMin(radius, count); ++i) {
+    sum += from[i * step];
+    ++n;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (i + radius < count) {
+      sum += from[(i + radius) * step];
+      ++n;
+    }
+    if (i - radius - 1 >= 0) {
+      sum -= from[(i - radius - 1) * step];
+      --n;
+    }
+    // The cell itself is always inside, so n is never 0.
+    to[i * step] = sum / n;
+  }
+}
+
+// A black image whose alpha is box-blurred `passes` times in both directions. The source has to be
+// in Format_ARGB32_Premultiplied; the radius counts its pixels.
 QImage blurAlpha(const QImage& source, int radius, int passes) {
   const int w = source.width(), h = source.height();
   std::vector<int> a(static_cast<size_t>(w) * h), tmp(a.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) a[static_cast<size_t>(y) * w + x] = qAlpha(source.pixel(x, y));
-  // Averages 2 * radius + 1 cells along one axis. Cells outside the image are left out of both sum
-  // and count: with radius 1, the first pixel of a row averages two cells, so 255 and 0 give 127.
-  // The pixel itself is always inside, so n is never 0.
-  auto pass = [&](bool horizontal) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int sum = 0, n = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int xx = horizontal ? x + k : x, yy = horizontal ? y : y + k;
-          if (xx < 0 || xx >= w || yy < 0 || yy >= h) continue;
-          sum += a[static_cast<size_t>(yy) * w + xx];
-          ++n;
-        }
-        tmp[static_cast<size_t>(y) * w + x] = sum / n;
-      }
-    // Swapped only after the whole image is done, so a pass never reads its own results.
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < w; ++x) a[static_cast<size_t>(y) * w + x] = qAlpha(line[x]);
+  }
+  // Swapped only after the whole image is done, so a pass never reads its own results.
+  for (int i = 0; i < passes; ++i) {
+    for (int y = 0; y < h; ++y) {
+      const size_t row = static_cast<size_t>(y) * w;
+      blurLine(a.data() + row, tmp.data() + row, w, 1, radius);
+    }
     a.swap(tmp);
-  };
-  for (int i = 0; i < passes; ++i) {
-    pass(true);
-    pass(false);
+    for (int x = 0; x < w; ++x) blurLine(a.data() + x, tmp.data() + x, h, w, radius);
+    a.swap(tmp);
   }
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.setPixel(x, y, qPremultiply(qRgba(0, 0, 0, a[static_cast<size_t>(y) * w + x])));
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    // Black stays black when premultiplied, so the value can be stored as it is.
+    for (int x = 0; x < w; ++x) line[x] = qRgba(0, 0, 0, a[static_cast<size_t>(y) * w + x]);
+  }
   return out;
+}
+
+// The shadow of a shape: the path in 40 % black, blurred (sigma 6) and lifted by 2, with a margin
+// of kShadowPad. It has `ratio` pixels for each logical unit.
+QImage renderShadow(const QPainterPath& path, const QSizeF& size, qreal ratio) {
+  const QSizeF padded = size + QSizeF(2 * kShadowPad, 2 * kShadowPad);
+  QImage shadow((padded * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, the painter below works in logical units.
+  shadow.setDevicePixelRatio(ratio);
+  // A new QImage has undefined pixels, so it is cleared before drawing.
+  shadow.fill(Qt::transparent);
+  {
+    // The inner block ends this painter before the image is read for blurring.
+    QPainter sp(&shadow);
+    sp.setRenderHint(QPainter::Antialiasing);
+    sp.translate(kShadowPad, kShadowPad - AppSizes::pasteShadowLift);
+    sp.fillPath(path, ui::color(AppColors::pasteShadow));
+  }
+  // The radius counts pixels, so it grows with the ratio to keep the same softness.
+  QImage blurred = blurAlpha(shadow, qRound(AppSizes::pasteShadowBlur * ratio), kShadowPasses);
+  blurred.setDevicePixelRatio(ratio);
+  return blurred;
 }
 }
 
@@ -75,23 +125,14 @@
 
 void TooltipPainter::paint(QPainter& p, const QSizeF& size) {
   const QPainterPath path = shape(size);
-  // The shadow: the shape in 40 % black, blurred (sigma 6) and lifted by 2.
-  QImage shadow((size + QSizeF(2 * kShadowPad, 2 * kShadowPad)).toSize(), QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has undefined pixels, so it is cleared before drawing.
-  shadow.fill(Qt::transparent);
-  {
-    // The inner block ends this painter before the image is read for blurring.
-    QPainter sp(&shadow);
-    sp.setRenderHint(QPainter::Antialiasing);
-    sp.translate(kShadowPad, kShadowPad - AppSizes::pasteShadowLift);
-    sp.fillPath(path, ui::color(AppColors::pasteShadow));
-  }
-  // Three box blurs of width 2·sigma approximate the Gaussian of sigma 6.
-  static const QImage blurred = blurAlpha(shadow, static_cast<int>(AppSizes::pasteShadowBlur), 3);
-  // The blurred image is static, made at the first call and reused, so each call must pass the
-  // same size, as paintEvent() does. The negative offset lays the image's margin around the
-  // shape's origin.
-  p.drawImage(QPointF(-kShadowPad, -kShadowPad), blurred);
+  const qreal ratio = p.device()->devicePixelRatioF();
+  // The last shadow is kept and made anew only for another size or another pixel ratio, for
+  // example after the window has moved to a different screen.
+  static Shadow last;
+  if (last.image.isNull() || last.size != size || last.ratio != ratio)
+    last = Shadow{size, ratio, renderShadow(path, size, ratio)};
+  // The negative offset lays the image's margin around the shape's origin.
+  p.drawImage(QPointF(-kShadowPad, -kShadowPad), last.image);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillPath(path, ui::color(AppColors::pasteBubble));
 }
